In motion content, a scale target or a scale punch has to be written as three numbers even when all three axes are the same, as in "Scale": [1.2, 1.2, 1.2]. That is repetitive, and someone tuning an even scale can change two components and miss the third. Let the Scale and Punch fields also take one plain number that applies to x, y and z. Arrays of three numbers must keep working as they do today. When either field is invalid, the error should mention both accepted forms. Offsets should still require an array of three numbers.

Vector is the reader method behind both the Scale field of ScaleSettings and the Punch field of PunchScaleSettings. It refuses anything that is not an array of size 3, then checks each component with FitsFloat and stores the result. A plain number fails the is_array test straight away, so there is no short way to write an even scale. The defaults in the records are themselves even: ScaleSettings starts at 1, 1, 1 and PunchScaleSettings at 0.2, 0.2, 0.2. Even values are therefore probably the usual case in content, and each one currently has to be typed three times.

Take {"Scale": 1.2}. Today v holds a number, is_array is false, and Fail is called with "an array of three numbers". The author has to write [1.2, 1.2, 1.2] to get the intended record. With the new behaviour the same input stores 1.2 in x, y and z, exactly as the long form does. {"Punch": 0.5} likewise stores 0.5 on every axis, while {"Punch": [0.5, 0.5, 0]} still goes through the array path and keeps its flat z.

The simplest option would be to let Vector itself accept a number, but that would widen every field read with it. OffsetSettings holds a position or Euler degrees, and one number spread over all three axes there is far more likely to be a mistake than an intention. An Offset of 90 would quietly become a shift or turn on every axis. I therefore want Vector to stay strict and a second method, UniformOrVector, to be used only where an even value has a clear meaning, which is Scale and Punch.

UniformScaleSettings does not already cover this need. Its Modificator is a factor on a remembered scale, whereas ScaleSettings names a fixed local scale to reach. Pointing authors to the other record would change what the motion does, not just how it is written.

Both methods need the same array check, and I do not want two copies of the loop. I move it into a free function, ParseVector, next to FitsFloat, which returns false on any bad input and leaves the choice of message to its caller. It still gathers the components in a local and assigns out only after the third one passes, so a bad last component does not leave a half-written vector. Vector then passes the same "an array of three numbers" text to Fail as before.

UniformOrVector tries the number first, using FitsFloat rather than a bare is_number. This matters for a value such as 1e40, which is finite as a double but too large for a float. FitsFloat refuses it, ParseVector then refuses it because it is not an array, and the field fails instead of storing infinity on three axes. I add no lower bound: the array form accepts 0 and negative components today, so the single number should accept them too. Strings, objects and arrays of the wrong length are refused by both checks.

The message for these two fields becomes "a number or an array of three numbers", because the old text would hide the short form from the person reading the error. This is the one difference that authors will see where either field is still invalid. The existing tests that feed [1, 2] and [1, 1e40, 1] to Scale search the error for "three numbers", and the longer text still contains those words. An absent field still returns before any of this, so the value already in the record is left alone.

New tests should pin down that {"Scale": 1.2} gives the same vector as [1.2, 1.2, 1.2], and that a single number works for Punch as well. They should also check that {"Scale": 1e40} and {"Scale": "big"} are refused with a message naming both forms, and that an uneven array keeps its separate components. Finally, a single number for Offset should still be refused, because that is the boundary that a later simplification could most easily erase.

@@ -23,6 +23,20 @@
     const double d = v.get<double>();
     // 1e39 is finite as a double but above the float limit of about 3.4e38, so it is refused.
     return std::isfinite(d) && std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Reads an array of exactly three numbers. Components gather in a local first, so a bad third
+// number does not leave a half-written vector in out.
+bool ParseVector(const nlohmann::json& v, engine::Vector3& out) {
+    if (!v.is_array() || v.size() != 3) return false;
+    engine::Vector3 r;
+    for (int i = 0; i < 3; ++i) {
+        const auto& c = v[static_cast<std::size_t>(i)];
+        if (!FitsFloat(c)) return false;
+        r[i] = c.get<float>();
+    }
+    out = r;
+    return true;
 }
 
 // Collects the first problem; later field reads are skipped once one failed.
@@ -72,16 +86,19 @@
     void Vector(const char* field, engine::Vector3& out) {
         const auto* v = Field(field);
         if (!v) return;
-        if (!v->is_array() || v->size() != 3) return Fail(field, "an array of three numbers");
-        // Components gather in a local first, so a bad third number does not leave a half-written
-        // vector.
-        engine::Vector3 r;
-        for (int i = 0; i < 3; ++i) {
-            const auto& c = (*v)[static_cast<std::size_t>(i)];
-            if (!FitsFloat(c)) return Fail(field, "an array of three numbers");
-            r[i] = c.get<float>();
+        if (!ParseVector(*v, out)) Fail(field, "an array of three numbers");
+    }
+    // For scale-like fields, where one number means the same value on x, y and z. Offsets use
+    // Vector instead, because a single number there is more likely a mistake.
+    void UniformOrVector(const char* field, engine::Vector3& out) {
+        const auto* v = Field(field);
+        if (!v) return;
+        if (FitsFloat(*v)) {
+            const float n = v->get<float>();
+            out = engine::Vector3{n, n, n};
+            return;
         }
-        out = r;
+        if (!ParseVector(*v, out)) Fail(field, "a number or an array of three numbers");
     }
     const std::string& Error() const { return _error; }
 
@@ -135,7 +152,8 @@
 
 std::string MotionSettingsJson::Read(const nlohmann::json& j, const std::string& where, ScaleSettings& out) {
     return ReadInto(j, where, out, [](Reader& r, ScaleSettings& s) {
-        r.Vector("Scale", s.Scale);
+        // "Scale": 1.2 is short for [1.2, 1.2, 1.2].
+        r.UniformOrVector("Scale", s.Scale);
         r.Seconds("Duration", s.Duration);
         r.Ease("Ease", s.Ease);
     });
@@ -154,7 +172,8 @@
 std::string MotionSettingsJson::Read(const nlohmann::json& j, const std::string& where,
                                      PunchScaleSettings& out) {
     return ReadInto(j, where, out, [](Reader& r, PunchScaleSettings& s) {
-        r.Vector("Punch", s.Punch);
+        // "Punch": 0.2 is short for [0.2, 0.2, 0.2].
+        r.UniformOrVector("Punch", s.Punch);
         r.Seconds("Duration", s.Duration);
         r.Count("Vibrato", s.Vibrato, 0);
         r.Unit("Elasticity", s.Elasticity);
